The tests for page script answers repeat themselves. The position test and the scroll position test spell out the same point check, and the checks for answers that yield no value are written one by one. The width checks sit at the end of the position test, so a missing point there hides them, and a width failure is reported under the wrong name. Please remove this repetition and give the width reader a test of its own. Every answer and expected value must stay, and a failed check must still show which answer caused it.

The position test and the scroll position test contain the same block. Each calls a reader, keeps the result in `point`, asserts that it holds a value, and then compares `x` and `y`. Only the reader, the answer and the two numbers differ. Around those blocks, and at the end of the selected option test, there are six separate `EXPECT_FALSE` lines, two per reader, which all say that an answer gives no value. The interesting part of each line is the literal answer, and the rest is repeated wording.

The width checks are a second problem, and it is more than a matter of looks. They stand in `PositionTreatsZeroZeroAsNotFound`, after `ASSERT_TRUE(point)`. If `ReadPositionAnswer("120,-8")` ever returned an empty optional, that assertion would leave the test body and the three `ReadWidthAnswer` checks would not run. If the width reader broke instead, the failure would carry a test name about positions. The two readers have different contracts: one returns an optional point, while the other returns an `int` with -1 for a missing element. They deserve separate tests.

The width checks also have the same form as the integer test: an answer goes in and an `int` comes out. That test already has a small `Case` struct and a loop, but the struct is local to the test body, so the width checks cannot use it. I move `Case` to the top of the anonymous namespace and put the loop into `ExpectIntegers`, which takes the reader as a function pointer. `AnswerToInteger` and `ReadWidthAnswer` both take a `std::string_view` and return `int`, so both fit. The existing integer table keeps its declaration and its layout, because the name `Case` still resolves there.

For the optional readers I use two helpers. `ExpectNoValue` takes a reader and a list of answers and expects an empty result for each one. It is a template on the reader, because `ReadSelectedOptionAnswer` returns a different optional type from the two point readers. `ExpectPoint` takes a point reader, one answer and the expected coordinates. It can name its exact function pointer type, since both point readers return `std::optional<PagePoint>`. The file therefore includes `<optional>` and `<string_view>` itself instead of relying on the header for those names.

I considered an equality operator for `PagePoint`, so that a whole optional could be compared in one `EXPECT_EQ`. It would have to be declared where argument-dependent lookup finds it from inside the test library, which an anonymous namespace does not guarantee. Adding it to the header would widen the production interface for the sake of two tests. A parameterized test suite is also possible, but it needs more scaffolding than these few answers justify. Plain helper functions keep the answers and the expected values next to each other in the test body.

Moving checks into helpers has a cost: the expression that the test library prints becomes `read(answer)` instead of the call with its literal. The helpers have to make up for that. `ExpectIntegers` and `ExpectNoValue` print the answer in quotes, and the quotes matter for the empty answer in the scroll test, which would otherwise leave a blank message. The integer loop prints `c.answer` without quotes today, so the row `" 7"` shows only as a seven after a space; with quotes the leading space is plain to see. `ExpectPoint` uses `SCOPED_TRACE(answer)`, which attaches the answer to all three of its checks.

The fatal assertion changes its reach slightly. `ASSERT_TRUE(point)` must stay fatal, because the next two lines dereference the optional. Inside `ExpectPoint` it returns from the helper and not from the test, so the checks that follow the helper call still run. In the scroll test this means that `"undefined"` and `""` are still checked after a missing point. The outcome of the test is the same, because it is already marked as failed, and the report simply contains more information.

Two inputs show that the checks themselves stay equivalent. Today `"120,-8"` must give a point with `x` equal to 120 and `y` equal to -8, and `ExpectPoint(ReadPositionAnswer, "120,-8", 120, -8)` demands exactly the same. Today `"NaN"` must give a width of 0 and `"undefined"` a width of -1. The new width table holds both pairs, together with 250 for `"250"`, and compares each of them through `EXPECT_EQ` as before.

The comment that explains -1 and 0 belongs to the width checks, so it moves with them into the new test. The position test then covers only what its name says: `"undefined"` and `"0,0"` give no point, and a real pair does. I leave the positive half of the selected option test as it is. It compares an index, a value and a text for a single answer, and a helper with one caller would only move those lines elsewhere.

Nothing outside the tests has to change, since the readers keep their signatures and are only passed by name. The one thing to watch is that this works while each reader has a single overload, which is the case in the header today. When this is done, the list of answers has to be compared with the present one, so that no literal or expected number is lost. The only difference in the set of tests is the additional one for widths.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace automation {
 namespace {
+
+struct Case {
+  const char* answer;
+  int value;
+};
+
+// A failure shows the answer in quotes, so that blanks and the empty answer can be seen.
+template <typename Cases>
+void ExpectIntegers(int (*read)(std::string_view), const Cases& cases) {
+  for (const Case& c : cases) EXPECT_EQ(read(c.answer), c.value) << '"' << c.answer << '"';
+}
+
+template <typename Reader>
+void ExpectNoValue(Reader read, const std::vector<const char*>& answers) {
+  for (const char* answer : answers) EXPECT_FALSE(read(answer)) << '"' << answer << '"';
+}
+
+// A missing point ends only this helper; the calling test goes on with its other answers.
+void ExpectPoint(std::optional<PagePoint> (*read)(std::string_view), const char* answer, int x,
+                 int y) {
+  SCOPED_TRACE(answer);
+  const auto point = read(answer);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
 
 TEST(AnswerReading, ReservedAnswersCompareExactly) {
   EXPECT_FALSE(IsFoundAnswer("undefined"));
@@ -24,10 +52,6 @@
 }
 
 TEST(AnswerReading, IntegersAreTruncatedAndNonNumbersGiveZero) {
-  struct Case {
-    const char* answer;
-    int value;
-  };
   // Parsing stops at the first character that does not fit, and values out of range are clamped to
   // the int limits.
   const Case cases[] = {{"3", 3},
@@ -41,20 +65,18 @@
                         {"99999999999", INT_MAX},
                         {"-99999999999", INT_MIN},
                         {" 7", 7}};
-  for (const Case& c : cases) EXPECT_EQ(AnswerToInteger(c.answer), c.value) << c.answer;
+  ExpectIntegers(AnswerToInteger, cases);
 }
 
 TEST(AnswerReading, PositionTreatsZeroZeroAsNotFound) {
-  EXPECT_FALSE(ReadPositionAnswer("undefined"));
-  EXPECT_FALSE(ReadPositionAnswer("0,0"));
-  const auto point = ReadPositionAnswer("120,-8");
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 120);
-  EXPECT_EQ(point->y, -8);
+  ExpectNoValue(ReadPositionAnswer, {"undefined", "0,0"});
+  ExpectPoint(ReadPositionAnswer, "120,-8", 120, -8);
+}
+
+TEST(AnswerReading, WidthTellsMissingFromNonNumeric) {
   // -1 stands for a missing element, 0 for a found one whose width is not a number.
-  EXPECT_EQ(ReadWidthAnswer("undefined"), -1);
-  EXPECT_EQ(ReadWidthAnswer("250"), 250);
-  EXPECT_EQ(ReadWidthAnswer("NaN"), 0);
+  const Case cases[] = {{"undefined", -1}, {"250", 250}, {"NaN", 0}};
+  ExpectIntegers(ReadWidthAnswer, cases);
 }
 
 TEST(AnswerReading, SelectedOptionNeedsThreePieces) {
@@ -64,8 +86,7 @@
   EXPECT_EQ(option->index, 2);
   EXPECT_EQ(option->value, "v2");
   EXPECT_EQ(option->text, "x");
-  EXPECT_FALSE(ReadSelectedOptionAnswer("2|v2"));
-  EXPECT_FALSE(ReadSelectedOptionAnswer("undefined"));
+  ExpectNoValue(ReadSelectedOptionAnswer, {"2|v2", "undefined"});
 }
 
 TEST(AnswerReading, OptionListAppendsTextsAndValues) {
@@ -79,12 +100,8 @@
 }
 
 TEST(AnswerReading, ScrollPositionNeedsAComma) {
-  const auto point = ReadScrollPositionAnswer("100.5,2000");
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->x, 100);
-  EXPECT_EQ(point->y, 2000);
-  EXPECT_FALSE(ReadScrollPositionAnswer("undefined"));
-  EXPECT_FALSE(ReadScrollPositionAnswer(""));
+  ExpectPoint(ReadScrollPositionAnswer, "100.5,2000", 100, 2000);
+  ExpectNoValue(ReadScrollPositionAnswer, {"undefined", ""});
 }
 
 }  // namespace
